When a forwarded fwdDn call comes back as a recall, the call information panel shows the recall text and inquiryTo, but drops the numbers the agent needs to pick the call up again. If the called key is redirectedNumber, the redirected number and the Ani should appear. If redirectedNumber is empty under another key, the Ani should appear. Recalls called under didAgentName, and recalls that were not forwarded, should keep what they show today.

For a recalled call, the plan writes the recall text to cell {0, 0} and inquiryTo in parentheses to {0, 1}. What follows depends on the call source. A call that was not forwarded also gets Entrance with Menuchoice and the Ani. A forwarded call gets something more only when calledKey is didAgentName, namely the linked agent name in row 4. A forwarded fwdDn call that was called under redirectedNumber matches neither branch, so both its redirected number and its Ani are lost. Yet case 5c shows exactly these two values when such a call first arrives, and they matter at least as much when the call returns unanswered.

Take a recalled call with from "forwarded", sub "fwdDn", calledKey "redirectedNumber", redirectedNumber 5550, Ani 0701234 and inquiryTo agent2. Today the left side gets the recall text and "(agent2)", and this code leaves LeftCols alone. With the change it also gets 5550 in {0, 2} and 0701234 in {1, 0}, and LeftCols becomes 2. If calledKey and redirectedNumber are both empty instead, today's cells are again only the first two, and the change adds 0701234 in {0, 2}.

I could let recalled calls into the 5c condition instead, but then they would lose the recall text and inquiryTo, which is the point of the recall display. The gap therefore belongs in the recall branch. Case 5c and the recall need the same two cells and the same column count, and differ only in the row of the redirected number: row 1 in 5c, but row 2 for a recall because inquiryTo already occupies row 1. A small local lambda that takes the row keeps the two from drifting apart, much as queueCells probably already does for the queue cases. Case 5c still gets LeftCols 2 and the same three cells, so its result does not change.

The order of the new branches matters. The didAgentName test stays first, so a recall that names the agent keeps its link and gains nothing else. The redirectedNumber key comes next and, as in 5c, does not ask whether the number is filled, so an empty number under that key gives an empty cell in row 2 with the Ani beside it. Only after that comes the test for an empty redirectedNumber, which follows what 5d probably does for a first call. Both new branches require sub to be "fwdDn", so forwarded recalls with another subtype stay as they are.

The plan type already carries arbitrary cells, so the header needs no change, and UniFinderCallInfo.cpp can go on calling PlanCallInformation as it does. Whether the panel has room for row 2 is hardly in doubt, since recalls that were not forwarded already use it. A test should pin the two examples above with their exact cells and LeftCols, a didAgentName recall that still has Link set and no Ani cell, and a first-time 5c call with the redirected number still in row 1.

@@ -93,15 +93,20 @@
         p.Fill = true;
         return p;
     }
+    // The redirected number goes into the first column at Row, the Ani to the top of the second.
+    // Shared by case 5c and by the recall of such a call in case 6c, which differ in that row.
+    const auto redirectedCells = [&](int Row) {
+        p.LeftCols = 2;
+        p.Left[{0, Row}] = In.V(QStringLiteral("redirectedNumber"));
+        p.Left[{1, 0}] = In.V(QStringLiteral("Ani"));
+    };
     // Tests which key was called, not whether the number is filled, so an empty redirected number
     // under this key still gives 5c and not 5d.
     if (forwarded && Is(sub, "fwdDn") && Is(calledKey, "redirectedNumber")) {
         p.Case = QStringLiteral("5c");
         p.ClearLeft = true;
-        p.LeftCols = 2;
-        p.Left[{0, 0}] = origin;
-        p.Left[{0, 1}] = In.V(QStringLiteral("redirectedNumber"));
-        p.Left[{1, 0}] = In.V(QStringLiteral("Ani"));
+        p.Left[{0, 0}] = origin;
+        redirectedCells(1);
         p.Fill = true;
         return p;
     }
@@ -152,6 +157,8 @@
         p.Left[{0, 0}] = CallOriginToText(QStringLiteral("recall"), QString()) + QLatin1Char(' ') +
                          CallResultToText(recall);
         p.Left[{0, 1}] = QLatin1Char('(') + In.V(QStringLiteral("inquiryTo")) + QLatin1Char(')');
+        // Rows 0 and 1 are the same for every recalled call. The rest depends on where the call came
+        // from and, for a forwarded call, on what was called.
         if (!Is(from, "forwarded")) {
             p.LeftCols = 2;
             p.Left[{0, 2}] =
@@ -161,6 +168,12 @@
             // calledKey equals didAgentName in this branch, so the cell shows the agent called.
             p.Left[{0, 4}] = In.V(calledKey);
             p.Link = true;
+        } else if (Is(sub, "fwdDn") && Is(calledKey, "redirectedNumber")) {
+            // As in case 5c, but one row lower, because inquiryTo takes row 1 here.
+            redirectedCells(2);
+        } else if (Is(sub, "fwdDn") && In.R(QStringLiteral("redirectedNumber")).isEmpty()) {
+            // As in case 5d, the Ani stands in the first column when there is no redirected number.
+            p.Left[{0, 2}] = In.V(QStringLiteral("Ani"));
         }
     } else if (In.Type == ctConsultAgentOut && Is(from, "inquiry") && recall.isEmpty()) {
         p.Case = QStringLiteral("6d");
